The line tests promise unbroken strokes, yet a line or polyline with a pixel displaced sideways can still pass them. They should fail when neighbouring pixels of a sloped line do not touch, or when a polyline pixel is off its path, so that gaps cannot slip through.

The comment above the step loop says that each pixel lies next to the previous one, but the loop only compares the coordinate on the longer axis with `major`. The other coordinate is never looked at. The polyline test has a similar hole: it checks the number of pixels, two corners and the omitted end point, so a missing pixel can be made up for by a stray one elsewhere.

For the delta (12, 5), step 5 has `major` equal to 25, and the ideal line passes near y = 22 there. If the canvas painted (25, 30) instead, the present loop would still find one pixel at x = 25 and the total would still be 12, so the test would pass. With the shorter-axis coordinate remembered between steps, the jump from about 22 to 30 exceeds 1 and the step fails. Likewise, a polyline that paints (6, 3) instead of (6, 2) still has 22 pixels and both corners today, whereas a comparison with the full expected set rejects it.

For sloped lines I check adjacency rather than a table of exact pixels. The header says that a line steps one pixel at a time along its longer axis, but it does not say how ties on the shorter axis are rounded, so an exact table would pin down a choice that the rules leave open. Adjacency holds for any consistent rounding, because the slope against the longer axis is at most 1. The polyline has only horizontal and vertical segments, so no rounding is involved and its exact pixels follow from the end points.

The remembered coordinate starts at 20, since every line starts at (20, 20). After the loop, the last pixel must also be within 1 of the omitted end, otherwise a line could stay connected and still drift away from its target. When a step has no pixel, the remembered coordinate stays as it was, so the existing count check reports that step without a misleading second failure. The existing count and corner checks remain, because they state the omitted-end rule directly.

@@ -64,17 +64,26 @@
     const int steps = std::max(std::abs(dx), std::abs(dy));
     ASSERT_EQ(static_cast<int>(px.size()), steps);
     // One pixel per step along the longer axis, each next to the previous one.
+    const bool xLonger = std::abs(dx) >= std::abs(dy);
+    int minor = 20;  // the coordinate on the shorter axis at the previous step
     for (int i = 0; i < steps; ++i) {
       // The coordinate that step i must have on the longer axis. For (3, -11) that is y = 20 - i,
       // running from 20 down to 10.
-      const int major =
-          std::abs(dx) >= std::abs(dy) ? 20 + i * (dx > 0 ? 1 : -1) : 20 + i * (dy > 0 ? 1 : -1);
-      int found = 0;
+      const int major = xLonger ? 20 + i * (dx > 0 ? 1 : -1) : 20 + i * (dy > 0 ? 1 : -1);
+      int found = 0, here = minor;
       // Together with the total asserted above, exactly one pixel for each step also rules out
       // stray pixels beyond either end.
-      for (auto [x, y] : px) found += (std::abs(dx) >= std::abs(dy) ? x : y) == major;
+      for (auto [x, y] : px) {
+        if ((xLonger ? x : y) != major) continue;
+        ++found;
+        here = xLonger ? y : x;
+      }
       EXPECT_EQ(found, 1) << "step " << i;
+      EXPECT_LE(std::abs(here - minor), 1) << "step " << i;
+      minor = here;
     }
+    // The omitted end must touch the last pixel drawn, or the next segment would leave a gap.
+    EXPECT_LE(std::abs(20 + (xLonger ? dy : dx) - minor), 1);
   }
 }
 
@@ -90,6 +99,12 @@
   c.Polyline(path, 4);
   const Pixels px = Changed(bmp, clWhite);
   EXPECT_EQ(px.size(), 8u + 7u + 7u);  // each segment's length, the last point left out
+  // The count alone would accept a gap made up for by a stray pixel, so the places are compared too.
+  Pixels expected;
+  for (int x = 2; x < 10; ++x) expected.insert({x, 2});
+  for (int y = 2; y < 9; ++y) expected.insert({10, y});
+  for (int x = 10; x > 3; --x) expected.insert({x, 9});
+  EXPECT_EQ(px, expected);
   // A corner is skipped by the segment that ends there and drawn as the first pixel of the next
   // one, so it is present and counted once.
   EXPECT_TRUE(px.count({10, 2}));
